The channel and set window leaves no trace of what it did. A channel write that the engine refuses, a page that is already gone when it should be told, and a calibration read that does not start after a switch all pass unnoticed. The outcome of a set switch appears in a message box at most. Please have the window log its opening, a remembered set it has to drop, channel choices and set switches with their results, and make refusals and failures stand out. A rack problem could then be traced afterwards. What the engineer sees must stay the same.

The window drives two things the engineer cannot observe directly: the channel the sensor reports and the set the rack connects. The code gets an answer for both from the layers below, yet it drops much of that answer. OnChannel ignores the return value of WriteParameter and that of windows_.Post, and OnSwitch ignores the return value of ReadCalibrationSet. When the wrong gas shows up on the page later, nothing tells which of these steps failed.

The refused channel write matters most. The comment above WriteParameter says that a busy engine refuses the write and that the page still shows the channel chosen. That behaviour is deliberate and I keep it. It also means that the page and the sensor can disagree without any sign of it. The engine's operations return 1 when started and 0 when refused, so the information is already there and only needs to be recorded.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. With a category of its own, workspace.mgselect, the messages can be filtered by the usual logging rules without touching other output. More message boxes would be the wrong tool: they would interrupt the engineer on every click while the engine is busy, and they would change what the window does. The texts in the log are English literals and not StringTable entries, since they are for whoever investigates and not for the user interface.

Levels carry the distinction that a reader of the log needs. A normal opening, an accepted channel and a clean switch are info. A refused write, a vanished target window, a port that did not open, a silent set, an unanswered deselection and a calibration read that did not start are warnings. A filter on warnings then leaves just the steps that went wrong.

Take a click on the button with index 4 while the engine is in mode 21 and refuses. Today texts[0] becomes "5", WriteParameter returns 0, the page is notified and no record remains. With the change the same calls happen in the same order, and the log gets "Channel 5 was not sent to the sensor: the engine refused the write in mode 21". I read engine_.mode before the call, because starting an activity probably changes the mode, and the mode that explains a refusal is the one in force when the request was made.

The notification after a channel click needs similar care. WindowRegistry::Post returns false when the widget is gone, and it deletes the event itself, so there is nothing to clean up here. I combine the call with the existing check of notify_: an empty handle still posts nothing and logs nothing about posting, while a failed post is logged with the message number. The post still happens whether or not the write was accepted.

For the set switch, I log the request before calling SelectMultigasChannel, with the wanted set, the multigas port and the last set known. The call is synchronous and talks to the rack, so if it takes long, the log already shows what was asked. The result follows immediately after the call and before any box appears. MessageBoxes shows a modal box by default, which holds OnSwitch up until someone closes it, and a record written only afterwards would carry a misleading time.

As a second example, take wanted equal to 2 on port 5, where the port opens, the set is selected and notDeselected holds 1 and 4. Today the warning box gets 3 and "1, 4" as its arguments, and that is the only trace. With the change the box gets the same two arguments, and the log also holds "Set 3 selected; deselection unanswered by sets: 1, 4" as a warning. Because the log and the box need the same joined list, I move the joining into a small helper, JoinSets, instead of writing the loop twice. The helper returns "none" for an empty vector. That cannot leak into the box, because the box is only shown when notDeselected is not empty.

The numbering needs attention, since set indices count from 0 while notDeselected holds 1-based numbers. Every set number in the log is 1-based, as in the list and the boxes, so a reader never has to convert. SetNumber does this for selectedSet_ and for the list's current index, and it turns -1 into "none", because both can be -1. After a failed switch I log both values just before the error box. By then the list has been brought in line with the rack, so the record shows the state in which the window is left.

Two quiet cases are worth an info line. Pressing the switch button while the list has no current item returns at once, and it now says so. In FillSetList a remembered index at or beyond the count becomes 0. I log that only when the index was above 0, because with no sets and index 0 nothing is forgotten. With index 5 and three sets the message reads "Remembered set 6 is beyond the set count 3 and is forgotten", and setIndex_ still becomes 0. The opening line is written after FillSetList, so it reports the list as filled. A call to Open on a window that is already open returns earlier and logs nothing.

The calibration read stays tied to an opened port, whether or not the set was selected. I only look at its result and warn when it is 0, again with the mode taken before the call. I do not retry it, since that would change the engine's activity for the sake of a diagnostic.

A test can install a Qt message handler and pin down the levels: a refused channel write gives a warning naming channel index plus one and the mode, and the page still receives its message. A switch with unanswered deselections should give one warning listing the same numbers as the box. A clean switch whose calibration read starts should give info messages alone. The existing checks on boxes, list position and posted messages should hold unchanged, because the calls and their order are the same as before.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,29 @@
 #include "StringTable.h"
 #include "WindowMessageEvent.h"
 #include "WindowRegistry.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMgSelect, "workspace.mgselect")
+
+// The number the list shows for a set index; "none" for -1.
+QString SetNumber(int index)
+{
+    return index < 0 ? QStringLiteral("none") : QString::number(index + 1);
+}
+
+// Set numbers that are 1-based already, as notDeselected holds them: "1, 3", or "none".
+QString JoinSets(const std::vector<int>& units)
+{
+    if (units.empty())
+        return QStringLiteral("none");
+    QStringList sets;
+    for (int unit : units)
+        sets << QString::number(unit);
+    return sets.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MgSelectChannelDlg::MgSelectChannelDlg(Engine& engine, WindowRegistry& windows, QWidget* page)
     : QDialog(page), engine_(engine), windows_(windows)
@@ -82,6 +106,8 @@
     if (open_)
         return;
     FillSetList();
+    qCInfo(lcMgSelect, "Opening: %d sets listed, set %s shown, multigas port %d", setList_->count(),
+           qUtf8Printable(SetNumber(setList_->currentIndex())), int(engine_.mgPort));
     adjustSize();
     // At least 347 by 62 dialog units, however small the layout's own size.
     resize(size().expandedTo(DialogUnits::ToPixels(fontMetrics(), 347, 62)));
@@ -105,8 +131,12 @@
     const int count = std::max(0, int(engine_.mgCount));
     // A remembered set beyond the current count falls back to the first, e.g. set index 5 with
     // three sets becomes 0; with no sets the list has no current item.
-    if (setIndex_ >= count)
+    if (setIndex_ >= count) {
+        if (setIndex_ > 0)
+            qCInfo(lcMgSelect, "Remembered set %d is beyond the set count %d and is forgotten",
+                   setIndex_ + 1, count);
         setIndex_ = 0;
+    }
     for (int i = 1; i <= count; ++i)
         setList_->addItem(QString::number(i));
     setList_->setCurrentIndex(count > 0 ? setIndex_ : -1);
@@ -121,9 +151,15 @@
     request.texts[0] = std::to_string(index + 1);
     // Sent whatever the engine says; a busy engine refuses it, and the page
     // still shows the channel chosen.
-    engine_.WriteParameter(request);
-    if (notify_)
-        windows_.Post(notify_, new WindowMessageEvent(message_, 0, 0));
+    const int mode = engine_.mode;
+    if (engine_.WriteParameter(request) == 0)
+        qCWarning(lcMgSelect, "Channel %d was not sent to the sensor: the engine refused the write in mode %d",
+                  index + 1, mode);
+    else
+        qCInfo(lcMgSelect, "Channel %d handed to the engine for writing", index + 1);
+    if (notify_ && !windows_.Post(notify_, new WindowMessageEvent(message_, 0, 0)))
+        qCWarning(lcMgSelect, "Channel %d: the window to be told is gone, message %u dropped", index + 1,
+                  unsigned(message_));
 }
 
 void MgSelectChannelDlg::OnStep(int delta)
@@ -139,23 +175,32 @@
 void MgSelectChannelDlg::OnSwitch()
 {
     const int wanted = setList_->currentIndex();
-    if (wanted < 0)
-        return;
+    if (wanted < 0) {
+        qCInfo(lcMgSelect, "Switch pressed with no set shown; nothing is sent");
+        return;
+    }
+    qCInfo(lcMgSelect, "Switching to set %d on multigas port %d, last set known: %s", wanted + 1,
+           int(engine_.mgPort), qUtf8Printable(SetNumber(selectedSet_)));
     Engine::MultigasSelection outcome;
     const int opened = engine_.SelectMultigasChannel(wanted, &outcome);
+    const QString unanswered = JoinSets(outcome.notDeselected);
+    // Logged before any message box, which holds this function up until it is closed.
+    if (opened == 0)
+        qCWarning(lcMgSelect, "Multigas port %d did not open, permission denied: %s", int(engine_.mgPort),
+                  outcome.portPermissionDenied ? "yes" : "no");
+    else if (!outcome.selected || !outcome.notDeselected.empty())
+        qCWarning(lcMgSelect, "Set %d %s; deselection unanswered by sets: %s", wanted + 1,
+                  outcome.selected ? "selected" : "did not answer its selection", qUtf8Printable(unanswered));
+    else
+        qCInfo(lcMgSelect, "Set %d selected, no deselection unanswered", wanted + 1);
     // opened is nonzero once the multigas port opened; only then can the set have been selected.
     if (opened != 0 && outcome.selected) {
         setIndex_ = wanted;
         selectedSet_ = wanted;
         if (!outcome.notDeselected.empty()) {
-            QStringList sets;
-            // notDeselected holds 1-based set numbers, which is also how selectedSet_ is looked up
-            // below.
-            for (int unit : outcome.notDeselected)
-                sets << QString::number(unit);
             MessageBoxes::Warning(this, StringTable::Get(StringTable::kMgNotDeselected)
                                             .arg(wanted + 1)
-                                            .arg(sets.join(QStringLiteral(", "))));
+                                            .arg(unanswered));
         }
     } else {
         QString problem;
@@ -194,12 +239,18 @@
                 text += QStringLiteral(" ") + StringTable::Get(StringTable::kMgNoSetSelected);
             setList_->setCurrentIndex(opened != 0 ? -1 : setIndex_);
         }
+        qCInfo(lcMgSelect, "After the failed switch: last set known %s, list shows %s",
+               qUtf8Printable(SetNumber(selectedSet_)), qUtf8Printable(SetNumber(setList_->currentIndex())));
         MessageBoxes::Error(this, text);
     }
     // The calibration set is read again after every switch that opened the port, whether or not
     // the set was selected.
-    if (opened != 0)
-        engine_.ReadCalibrationSet();
+    if (opened != 0) {
+        const int mode = engine_.mode;
+        if (engine_.ReadCalibrationSet() == 0)
+            qCWarning(lcMgSelect, "Calibration set not read after the switch: the engine refused in mode %d",
+                      mode);
+    }
 }
 
 void MgSelectChannelDlg::accept()
